kelto-cli sets up a Qt application object and the main-thread hand-over before it looks at what was asked. As a result, `--version`, `--help` and a bare call pay for start-up work that their text does not use. `frame --help` and `convert --help` go further and bring up the GUI application with its font database just to print a usage text. Scripts often make such calls, so they should answer with as little start-up as possible. Output, output stream and exit status must stay as they are, and commands that draw text must still have their fonts.

The work in `main` is in the wrong order for its cheapest requests. The first thing it does is declare the application pointer and ask `NeedsFonts` which kind of object to build. `MainThread::Init` and the conversion of `argv` into a `QStringList` follow, and only then does the `if` chain find out that the caller wanted a version line or the usage text. A program that is started once per request has its start-up as its hot path, so that order is what I want to change.

For `kelto-cli --version`, `argc` is 2 and `argv[1]` is `--version`. `NeedsFonts` returns false, yet an application object is still set up, the hand-over is initialised and the argument list is built. Then one `printf` runs and the status becomes 0. With the new order, `AnswerWithoutApplication` sees `--version` first, prints the same title and version text to stdout, sets the status to 0 and lets `main` return at once.

The second waste is larger per call. `NeedsFonts` compares only `argv[1]`, so `kelto-cli frame --help` counts as a command that draws. It takes the GUI branch, with `QT_QPA_PLATFORM` set to `offscreen` if the caller has not chosen a platform, although the request is only for a usage text. In the new version `argc` is 3 and `argv[2]` is `--help`, so `NeedsFonts` returns false and the lighter application object is enough. `kelto-cli frame in.png out.png` has an `argc` of 4, and the function still returns true for it.

I keep that help test deliberately narrow. Searching the whole command line for `--help` would be tempting, but the word could also be the value of some option of `frame` or `convert`. A command that then went on to draw text without a GUI application object would probably crash. When `--help` is the only argument after the command name, there is no input to work on, so the shortcut is safe as long as the command simply prints its help. I still have to check that neither help text touches fonts on its way out.

Another option is to construct the GUI object lazily, inside the commands that draw. That would save even more, but Qt allows only one application object, and the commands receive nothing but their argument list, so the change would spread well beyond the start of the program. Deciding from `argc` and `argv` before anything is constructed gets the saving for these requests and leaves the command functions alone.

The early answers compare raw `argv` strings through a small `ArgIs` helper instead of comparing a `QString`. All the words involved are plain ASCII, so both ways accept the same spellings: `--version` and `-v`, then `--help`, `-h` and `help`. `FileVersionText` gives a text made from the compiled-in version numbers, so it should not need an application object, though its implementation is worth a quick look before I rely on that. Skipping `MainThread::Init` on this path is harmless too, because printing these texts hands no work to another thread.

The bare call needs care because its result differs from the help request. Today an empty argument list prints the usage to stderr and leaves the status at 2, while `--help` prints it to stdout with 0. `AnswerWithoutApplication` keeps both pairs. When it returns false it has not touched `status`, which therefore still holds the initial 2 when the dispatch starts.

The `args.isEmpty()` branch looks redundant once a bare call is answered early, but I keep it. The application object can take arguments meant for Qt itself out of `argc` and `argv`, so the list built afterwards may be empty even though `argc` was 2 at the start. Without the branch, the comparison with `args[0]` would read from an empty list. One odd command line does change: if such a Qt argument stands before `--version` or `--help`, the early check does not recognise the request, and the later chain now treats the option as a command name. The documented usage puts these options first, so I accept that.

I leave mistyped commands on the slower path. They are not something scripts repeat, and answering them early would require a second list of command names next to the dispatch chain, which would have to be kept in step with it.

Tests should pin down the stream, the text and the status for a bare call and for each spelling of the version and help options. They should also run `frame --help` and `convert --help` and expect the same output as before. A run with an invalid `QT_QPA_PLATFORM` value makes a good check that no GUI object is created for those two, since Qt normally aborts when it cannot load the requested platform. Finally, a `frame` call that draws text on a machine without a display guards the case that still needs fonts.

@@ -16,6 +16,14 @@
 
 namespace {
 
+bool ArgIs(const char* arg, const char* text) {
+    return std::strcmp(arg, text) == 0;
+}
+
+void PrintVersion() {
+    std::printf("%s%s\n", kAppTitle, FileVersionText().toLocal8Bit().constData());
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "Usage: kelto-cli [--version] [--help] COMMAND [ARGS...]\n"
@@ -33,15 +41,43 @@
                  "Every command has --help.\n");
 }
 
+// The version and usage texts need no application object and no main-thread hand-over.
+// Prints the one the command line asks for, sets the exit status and returns true;
+// returns false, with the status untouched, when there is a command to look up.
+bool AnswerWithoutApplication(int argc, char** argv, int& status) {
+    if (argc < 2) {
+        PrintUsage(stderr);
+        status = 2;
+        return true;
+    }
+    const char* first = argv[1];
+    if (ArgIs(first, "--version") || ArgIs(first, "-v")) {
+        PrintVersion();
+        status = 0;
+        return true;
+    }
+    if (ArgIs(first, "--help") || ArgIs(first, "-h") || ArgIs(first, "help")) {
+        PrintUsage(stdout);
+        status = 0;
+        return true;
+    }
+    return false;
+}
+
 // Commands that draw text need the font database, which comes with a GUI application object;
 // it runs on the offscreen platform unless the caller chose one, so no display is needed.
+// With --help as its only argument such a command draws nothing and is spared the cost.
 bool NeedsFonts(int argc, char** argv) {
-    return argc > 1 && (std::strcmp(argv[1], "frame") == 0 || std::strcmp(argv[1], "convert") == 0);
+    if (argc == 3 && ArgIs(argv[2], "--help")) return false;
+    return argc > 1 && (ArgIs(argv[1], "frame") || ArgIs(argv[1], "convert"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int status = 2;
+    // Scripts ask for these texts often; answer before paying for the start-up below.
+    if (AnswerWithoutApplication(argc, argv, status)) return status;
     std::unique_ptr<QCoreApplication> app;
     if (NeedsFonts(argc, argv)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,15 +94,9 @@
     MainThread::Init();
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    int status = 2;
     if (args.isEmpty()) {
+        // The application object took the only arguments for itself.
         PrintUsage(stderr);
-    } else if (args[0] == "--version" || args[0] == "-v") {
-        std::printf("%s%s\n", kAppTitle, FileVersionText().toLocal8Bit().constData());
-        status = 0;
-    } else if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(stdout);
-        status = 0;
     } else if (args[0] == "info") {
         status = RunInfoCommand(args);
     } else if (args[0] == "play") {
